When WallClock::FromCivil rejects a date, the error names the field but not its value, so an impossible day such as 29 February 2023 cannot be traced to its input. The message should also carry the complete rejected date and time, after the present wording.

FromCivil checks its fields in turn through Require, which receives only a bool and a field name. By the time Require throws, the values are gone, and the ArgumentError says no more than that a field is out of range. For the day this is especially thin: whether 29 is valid depends on the year and month, because the check goes through date.ok(). Someone who reads the message in a log cannot tell whether the day was 0, 31 or a leap-day mistake.

I pass the whole CivilTime to Require and append its seven fields to the text. Passing just the offending value would be a smaller message, but a bare 29 for the day still hides the month and year that make it wrong. Printing the allowed range would need a month-length calculation that the present check leaves to the chrono types. The conditions and their order stay as they are, so the same inputs are rejected for the same first field, and the type is still ArgumentError. The string is built inside the failure branch, so valid dates pay nothing for it.

For {2023, 2, 29, 0, 0, 0, 0} the present message is "WallClock: day out of range". It becomes "WallClock: day out of range in 2023-2-29 0:0:0.0". For {2023, 1, 1, 0, 0, 0, 1000}, which an existing test expects to throw, "WallClock: millisecond out of range" becomes "WallClock: millisecond out of range in 2023-1-1 0:0:0.1000". The numbers are not zero-padded, so the millisecond part is a plain count and not a decimal fraction. A negative month prints as a double hyphen, which is still readable because the message names the field.

The old wording remains as the start of the new text, but code that compares the full message would notice the difference. The existing test for 1000 milliseconds checks only the exception type. A new test should pin down the complete text for 29 February 2023, and one time field such as hour 24.

@@ -63,9 +63,14 @@
     return (date - origin).count();
 }
 
-void Require(bool ok, const char* field) {
+void Require(bool ok, const char* field, const CivilTime& t) {
     if (!ok) {
-        throw ArgumentError(std::string("WallClock: ") + field + " out of range");
+        // The message carries every field, because a day can be wrong only for its month and year.
+        throw ArgumentError(std::string("WallClock: ") + field + " out of range in " +
+                            std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                            std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+                            std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+                            std::to_string(t.millisecond));
     }
 }
 
@@ -125,8 +130,8 @@
 }
 
 int64_t WallClock::FromCivil(const CivilTime& t) {
-    Require(t.year >= 1 && t.year <= 9999, "year");
-    Require(t.month >= 1 && t.month <= 12, "month");
+    Require(t.year >= 1 && t.year <= 9999, "year", t);
+    Require(t.month >= 1 && t.month <= 12, "month", t);
     using namespace std::chrono;
     // Year and month are checked before they go into the chrono types. A day below 1 is passed as
     // 0, because a negative number would wrap when made unsigned. ok() knows month lengths: 29
@@ -134,11 +139,11 @@
     year_month_day date{std::chrono::year{t.year},
                         std::chrono::month{static_cast<unsigned>(t.month)},
                         std::chrono::day{static_cast<unsigned>(t.day < 1 ? 0 : t.day)}};
-    Require(t.day >= 1 && date.ok(), "day");
-    Require(t.hour >= 0 && t.hour <= 23, "hour");
-    Require(t.minute >= 0 && t.minute <= 59, "minute");
-    Require(t.second >= 0 && t.second <= 59, "second");
-    Require(t.millisecond >= 0 && t.millisecond <= 999, "millisecond");
+    Require(t.day >= 1 && date.ok(), "day", t);
+    Require(t.hour >= 0 && t.hour <= 23, "hour", t);
+    Require(t.minute >= 0 && t.minute <= 59, "minute", t);
+    Require(t.second >= 0 && t.second <= 59, "second", t);
+    Require(t.millisecond >= 0 && t.millisecond <= 999, "millisecond", t);
     // For 0001-01-02 01:02:03.004 this gives 3723 seconds, and the sum below is one day plus
     // 37,230,040,000 ticks, or 901,230,040,000.
     int64_t seconds = ((static_cast<int64_t>(t.hour) * 60) + t.minute) * 60 + t.second;
